The long-text tests are of little use when one fails. A cut path, separator or dialog text is compared as a whole, so the report can print 100,000 characters twice without saying where the texts part. A text cut while being pasted shows up only later, as a wrong setting or a wrong dialog.

A failed comparison of long texts should give both lengths, the position of the first difference and a short piece of each text around it. A paste that does not arrive whole should fail at the paste. No existing check may get weaker.

These tests exist to catch a cut, and a cut has one interesting property, which is where it happens. The header comment names the suspicious position, 32,767, and `kLength` is 100,000. Yet the long comparisons are plain `EXPECT_EQ` on whole texts. They detect a cut reliably, but they leave the reader to find it.

What a failure prints depends on the type. For `std::string`, as in the `WordSep` and `reports_[0].second` checks, googletest writes both values out in full, which is up to 200,000 characters for one failed line. For `QString`, as in the check on `box->text()`, it probably falls back to its container printer, which stops after the first few dozen elements. A text cut at 32,767 agrees with the full one over that stretch, so the two printed values look the same.

The neighbouring size checks help a little, since they show two numbers. They do not help when the length is right and one character is wrong, and the target path test has no size check for the report or the label at all. I want one comparison that always reports the length of each text and the first position where they differ.

The second weakness is in `Paste`. It checks only that the clipboard text has the expected size, then presses Ctrl+V and returns. It never looks at the box. If the box kept only part of the text, the sequence length test would report that `SeqLength` is 0 instead of 7, and the reader would have to work out whether the box, the conversion or the settings lost the rest.

The comparison becomes a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. A custom `PrintTo` for the two types would be the other route, but it would see only one value at a time and could not know where two values differ. Overloading the printing of `std::string` for a whole test binary would also be far too broad. An assertion result keeps the check at the calling line and lets it carry its own message.

I make `SameText` a template over the text type, because the file compares both `QString` and `std::string`. Converting every `QString` to bytes first would be simpler, but the conversion can map malformed UTF-16 to a replacement character, and two different texts could then compare equal. The decision therefore rests on the type's own `==`, as it does with `EXPECT_EQ`. Only the short excerpt for the message is converted, by one small overload per type.

The position comes from `std::mismatch` with both ends given, so neither text is read past its end when the lengths differ. If one text is a prefix of the other, the position is the length of the shorter one, which is exactly the cut. The excerpt starts ten characters before that position, or at the start of the text when fewer than ten precede it, and is at most twenty characters long. Its start never exceeds the length of either text, so `substr` cannot throw.

Take the numbered text cut to 32,767 characters. With the present lines, the size check says 32767 against 100000 and the text check adds nothing about the place. With `SameText`, the message reads: length 32767, expected 100000; first difference at 32767: "7890123456", expected "78901234567890123456". The cut text shows only ten characters there because nothing follows them.

Now take two texts of full length that differ only in the final mark, "!" against "?". The present size check passes, and the whole-text check fails with a report that does not point at the last character. The new message gives 100000 for both lengths, puts the first difference at 99999, and shows "9012345678!" against "9012345678?".

`Paste` gets two changes. The clipboard check compares the content as well as the size, and a final assertion requires the box to hold the pasted text. The second should hold for every field, because the test over all five boxes already demands the same of each with the numbered text. For the separator text, the expected `WordSep` already equals the pasted characters, so the box must probably hold them unchanged too.

A fatal assertion inside a helper only returns from that helper, so the calling test would go on and click Read, Write or OK with a damaged text. I therefore wrap the calls in the single-field tests in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the paste. In the loop over all boxes I leave the bare call. There it is more useful to hear about every box than to stop at the first bad one, and `SCOPED_TRACE` already names the box.

The same loop has one check that is weaker than it needs to be. After typing "z" at the end, it asks only for a length of `kLength + 1`. A character inserted at another place, or a different character, would pass. Comparing with the pasted text plus "z" covers the length and the place together, and it follows from `box->end(false)` just before the key press. The separate size checks elsewhere stay as they are.

The comparison now carries the file's whole-text checks of long texts, so it needs tests of its own. They should pin that equal texts pass in both types, including empty ones, and that a cut gives the exact message in both types. They should also cover a wrong last character at equal length, an actual text longer than the expected one, and an empty actual text. The last two exercise the excerpt near the start, where there are fewer than ten characters to step back over.

Everything stays inside this file's unnamed namespace, and no shared helper changes. The additional includes are `<algorithm>`, `<cstddef>` and `<iterator>`. The comparisons of short texts, such as the written "go. " output, keep `EXPECT_EQ`, because printing them whole is what a reader wants. The header comment should mention how long comparisons report, so that the next long check in this file is written the same way.

@@ -1,9 +1,14 @@
 // The text boxes have no length limit: a pasted text of 100,000 characters
 // reaches the engine whole, in every field of the main window and of the
 // Options dialog. (A one-line text box of the toolkit cuts at 32,767.)
+// A failed comparison of long texts names both lengths and the first place
+// where they differ, instead of printing the 100,000 characters.
 
 #include <QClipboard>
 #include <QLabel>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +19,36 @@
 namespace {
 
 constexpr int kLength = 100'000;
+
+// What a failure message shows of a long text: at most kExcerptLength
+// characters, starting kExcerptLead before the first difference.
+constexpr std::size_t kExcerptLead = 10;
+constexpr std::size_t kExcerptLength = 20;
+
+std::string Excerpt(const std::string& text, std::size_t from) {
+  return text.substr(from, kExcerptLength);
+}
+
+std::string Excerpt(const QString& text, std::size_t from) {
+  const auto start = static_cast<qsizetype>(from);
+  return text.mid(start, static_cast<qsizetype>(kExcerptLength)).toStdString();
+}
+
+// Whether two long texts are equal. When they are not, the message gives
+// the two lengths, the position of the first difference (the length of the
+// shorter text when it is the start of the other) and an excerpt of each.
+template <typename Text>
+::testing::AssertionResult SameText(const Text& actual, const Text& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(std::distance(actual.begin(), differs));
+  const std::size_t from = at - std::min(at, kExcerptLead);
+  return ::testing::AssertionFailure()
+         << "length " << actual.size() << ", expected " << expected.size()
+         << "; first difference at " << at << ": \"" << Excerpt(actual, from)
+         << "\", expected \"" << Excerpt(expected, from) << "\"";
+}
 
 // The main window with every error report recorded with its detail.
 class LongTextTest : public WindowTest {
@@ -32,14 +67,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main_.get()));
   }
 
-  // Replaces the box's text with text through the clipboard, as a paste.
+  // Replaces the box's text with text through the clipboard, as a paste,
+  // and checks that the box then holds the whole of it. Its failures are
+  // fatal: a test that needs the text goes through ASSERT_NO_FATAL_FAILURE.
   static void Paste(QLineEdit* box, const QString& text) {
     ASSERT_NE(box, nullptr);
     QApplication::clipboard()->setText(text);
-    ASSERT_EQ(QApplication::clipboard()->text().size(), text.size());
+    ASSERT_TRUE(SameText(QApplication::clipboard()->text(), text)) << "on the clipboard";
     box->setFocus();
     box->selectAll();
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(SameText(box->text(), text)) << "in the box";
   }
 
   QLineEdit* OptionsField(const char* name) {
@@ -59,6 +97,46 @@
   return text;
 }
 
+TEST(SameTextTest, EqualTexts_Pass) {
+  const QString text = Numbered(kLength, u'!');
+  EXPECT_TRUE(SameText(text, Numbered(kLength, u'!')));
+  EXPECT_TRUE(SameText(text.toStdString(), Numbered(kLength, u'!').toStdString()));
+  EXPECT_TRUE(SameText(QString(), QString()));
+  EXPECT_TRUE(SameText(std::string(), std::string()));
+}
+
+TEST(SameTextTest, CutText_FailsAtTheCut) {
+  const QString text = Numbered(kLength, u'!');
+  const QString cut = text.left(32'767);
+  for (const ::testing::AssertionResult& result :
+       {SameText(cut, text), SameText(cut.toStdString(), text.toStdString())}) {
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "length 32767, expected 100000; first difference at 32767: "
+                 "\"7890123456\", expected \"78901234567890123456\"");
+  }
+}
+
+TEST(SameTextTest, WrongLastCharacter_FailsAtTheEnd) {
+  const ::testing::AssertionResult result =
+      SameText(Numbered(kLength, u'!'), Numbered(kLength, u'?'));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "length 100000, expected 100000; first difference at 99999: "
+               "\"9012345678!\", expected \"9012345678?\"");
+}
+
+TEST(SameTextTest, DifferenceNearTheStart_ShowsTheTextsFromTheirStart) {
+  const ::testing::AssertionResult longer = SameText(std::string("goes"), std::string("go"));
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "length 4, expected 2; first difference at 2: \"goes\", expected \"go\"");
+  const ::testing::AssertionResult empty = SameText(std::string(), std::string("go"));
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "length 0, expected 2; first difference at 0: \"\", expected \"go\"");
+}
+
 TEST_F(LongTextTest, EveryTextBoxOfTheWindows_TakesAPastedTextWhole) {
   Trigger("O_Options");
   const QString text = Numbered(kLength, u'!');
@@ -71,11 +149,12 @@
     SCOPED_TRACE(box->objectName().toStdString());
     Paste(box, text);
     EXPECT_EQ(box->text().size(), kLength);
-    EXPECT_EQ(box->text(), text);
+    EXPECT_TRUE(SameText(box->text(), text));
     // Typing at the end goes on past the old limit.
     box->end(false);
     QTest::keyClick(box, 'z');
-    EXPECT_EQ(box->text().size(), kLength + 1);
+    const QString typed = text + u'z';
+    EXPECT_TRUE(SameText(box->text(), typed));
   }
   Window("Options")->hide();
 }
@@ -85,15 +164,16 @@
   // Separator characters in plain ASCII, one byte each.
   QString separator;
   for (int i = 0; i < kLength; ++i) separator.push_back(QChar(u' ' + i % 95));
-  Paste(OptionsField("txtWordSep"), separator);
+  ASSERT_NO_FATAL_FAILURE(Paste(OptionsField("txtWordSep"), separator));
   // 99,999 zeros and a 7: cut at 32,767 it would read 0.
-  Paste(OptionsField("txtSeqLength"), QString(kLength - 1, u'0') + u'7');
+  ASSERT_NO_FATAL_FAILURE(
+      Paste(OptionsField("txtSeqLength"), QString(kLength - 1, u'0') + u'7'));
   Click(Control<QPushButton>(QStringLiteral("Options"), QStringLiteral("btnOK")));
 
   EXPECT_EQ(beeps_, 0);
   EXPECT_FALSE(IsShown("Options"));
   EXPECT_EQ(session_.settings.WordSep.size(), static_cast<std::size_t>(kLength));
-  EXPECT_EQ(session_.settings.WordSep, separator.toStdString());
+  EXPECT_TRUE(SameText(session_.settings.WordSep, separator.toStdString()));
   EXPECT_EQ(session_.settings.SeqLength, 7);
 }
 
@@ -102,7 +182,7 @@
   ReadSource(Path("source.txt"));
   ASSERT_EQ(session_.pool.Size(), 1u);
   // 99,999 zeros and a 5: cut at 32,767 it would write nothing.
-  Paste(Field("txtNoSeq"), QString(kLength - 1, u'0') + u'5');
+  ASSERT_NO_FATAL_FAILURE(Paste(Field("txtNoSeq"), QString(kLength - 1, u'0') + u'5'));
   session_.settings.FixCap = 0;
   Type(Field("txtTo"), Path("target.txt"));
   Click(MainControl<QPushButton>("btnWrite"));
@@ -120,12 +200,12 @@
 TEST_F(LongTextTest, SourcePath_ReachesReadWhole) {
   const QString path = LongPath(dir_.path());
   ASSERT_EQ(path.size(), kLength);
-  Paste(Field("txtFrom"), path);
+  ASSERT_NO_FATAL_FAILURE(Paste(Field("txtFrom"), path));
   Click(MainControl<QPushButton>("btnRead"));
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].first, ErrorKind::FNE);
   EXPECT_EQ(reports_[0].second.size(), static_cast<std::size_t>(kLength));
-  EXPECT_EQ(reports_[0].second, QFile::encodeName(path).toStdString());
+  EXPECT_TRUE(SameText(reports_[0].second, QFile::encodeName(path).toStdString()));
   EXPECT_EQ(ShownDialogs(), QStringList{"ErrorFNE"});
 }
 
@@ -134,21 +214,21 @@
   ReadSource(Path("source.txt"));
   session_.settings.FixCap = 0;
   const QString path = LongPath(dir_.path());
-  Paste(Field("txtTo"), path);
+  ASSERT_NO_FATAL_FAILURE(Paste(Field("txtTo"), path));
   Click(MainControl<QPushButton>("btnWrite"));
 
   ASSERT_EQ(ShownDialogs(), QStringList{"ErrorIO"});
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].first, ErrorKind::IO);
   const std::string detail = QFile::encodeName(path).toStdString() + ": File name too long";
-  EXPECT_EQ(reports_[0].second, detail);
+  EXPECT_TRUE(SameText(reports_[0].second, detail));
 
   auto* label = Control<QLabel>("ErrorIO", "lblText");
   const QString shown = QStringLiteral("The file could not be read or written.\n") + path +
                         QStringLiteral(": File name too long");
-  EXPECT_EQ(label->text(), shown);
+  EXPECT_TRUE(SameText(label->text(), shown));
   // The accessible name is the whole message, not its first sentence.
-  EXPECT_EQ(label->accessibleName(), QString(shown).replace(u'\n', u' '));
+  EXPECT_TRUE(SameText(label->accessibleName(), QString(shown).replace(u'\n', u' ')));
 }
 
 TEST_F(LongTextTest, ErrorDialogWithADetail_ItsAccessibleNameFollowsEachMessage) {
